Calling seek on the audio player before its source is open is silently dropped, so a screen that wants to resume a track must wait for setUrl to succeed and then seek. Loop mode and volume set early are already honoured. A position requested before or during opening should be where the track starts, with the latest request winning, and positionMs and positionChanged should reflect it right away. Negative requests count as 0. A request at or past a known end should start the track from the beginning. If opening fails, the requested position stays readable.

The seek method forwards to the controller only when m_ready is set and the player is not disposed. In any other case it falls through without a trace: m_position keeps its value, no signal is emitted and the caller gets no hint. The file comment says this openly, since it lists seek next to play and pause as doing nothing until setUrl has succeeded.

That is awkward because the same comment promises the opposite for loop mode and volume, which are kept and reach the controller when it is made. A starting position is a setting of the same kind: a caller resuming a track knows it before the source is open. Today that caller has to await setUrl and then seek, and a slider moved while the source is still opening loses its value.

I only want this for seek. Remembering play would mean deciding what state() reports while nothing is audible, and that is a separate question. A position has a natural place to wait, because m_position is what positionMs() returns and no real playback position exists before the source is open. Storing the request there needs no further member, so the class declaration stays as it is, and a progress bar can show the requested point immediately.

In seek I therefore keep the disposed check first, then the ready path, which still passes the caller's value to seekTo untouched. What remains is the case before the source is open. There the request is raised to at least 0, stored in m_position if it differs, and announced through positionChanged. A second request overwrites the first, so the latest one wins without further bookkeeping.

Storing the value is not enough, because takeValue can run while initialize is still in progress. It returns early only while the value is not initialized, so a valueChanged that arrives after the controller is initialized but before setUrl resumes would copy the controller's position over the request. I make the position branch depend on m_ready as well. The duration and state branches do not need that condition, so those two can still be published as early as they are now. The controller's position is not lost either, because setUrl calls takeValue itself once m_ready is true.

After a successful opening, setUrl reads m_position, works out the start and calls seekTo when the start is greater than 0. The start has to be computed before m_ready becomes true and before seekTo, because either step lets a controller signal replace m_position. With no early request the start is 0, no seek is issued, and the path is the one callers have today. A play that follows the awaited setUrl comes after the seek, so it should begin at the requested point.

A start needs one rule that an ordinary seek does not. A saved position can equal the length of the track or exceed it, for example when the track was heard to its end. Seeking there would probably complete the track as soon as it plays, which is useless as a start, so startPosition returns 0 in that case. When the duration is 0 the length is unknown, as takeValue also treats it, and the request stands because nothing contradicts it. I keep this in a small free function, since it depends only on two numbers.

Take seek(30000) before setUrl, with a source of 180000 ms. Under the present lines the call does nothing, positionMs() still gives 0, and the track starts at 0. Under the new lines positionMs() gives 30000 at once with one positionChanged(30000), and after the opening the controller receives seekTo(30000). If the source is only 20000 ms long, startPosition returns 0, no seek is made, and the takeValue call in setUrl publishes the controller's own position, which is probably 0.

Failure and disposal need a decision too. If opening fails, setUrl returns before any seek, and m_position keeps the request. I leave it there on purpose: this player refuses a second setUrl, so a caller that tries again uses another player and can read the position to hand over. When the player is disposed during opening, the check after the await returns before the controller is touched. A seek on a disposed player stores nothing and emits nothing, which fits the interface's promise that no signal comes after dispose.

One point still has to be checked in the controller. If seekTo does not update value() immediately, the takeValue call that follows may publish the old position before the new one arrives, so positionChanged could briefly go back. A caller that seeks right after setUrl probably meets the same thing today, so I do not hide it here. Waiting for the seek to land would delay setUrl and could hang on a stream that cannot seek.

Tests should pin down that a seek before setUrl changes positionMs() and emits once, that repeating the same value emits nothing more, and that seek(-500) leaves the position at 0. With a real source, they should check that playback begins near the requested position, that a seek made during opening replaces an earlier one, and that a request past the end starts from the beginning. A failed opening should leave the requested position readable. Any existing test that expects an early seek to leave the position at 0 would contradict the wanted behaviour, so I should look for one first.

@@ -1,13 +1,30 @@
 /*
  * Plays the sound of one source through a video controller that setUrl creates, and passes on
  * position, duration and state. Loop mode and volume are kept here, so values set before setUrl
- * reach the controller when it is made. play, pause and seek do nothing until setUrl has
- * succeeded. One player takes one source, and dispose ends it for good.
+ * reach the controller when it is made. A seek before the source is open chooses where the track
+ * starts: the position is kept in m_position, shown to listeners at once, and handed to the
+ * controller when the opening succeeds. play and pause do nothing until setUrl has succeeded. One
+ * player takes one source, and dispose ends it for good.
  */
 #include "core/platform/linux/mpv_audio_player.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a source that has just opened starts, given the position asked for before it was open.
+// The result is 0 when the track simply starts at its beginning.
+qint64 startPosition(qint64 requestedMs, qint64 durationMs) {
+    // An unknown length, reported as 0, cannot rule the request out.
+    if (durationMs <= 0)
+        return requestedMs;
+    // A start at the end or past it would leave nothing to play, so the track begins anew: with a
+    // length of 20000, 19999 stays and 20000 becomes 0.
+    return requestedMs < durationMs ? requestedMs : 0;
+}
+
+} // namespace
 
 MpvAudioPlayer::MpvAudioPlayer(VideoPlayerOptions options, QObject* parent)
     : IAudioPlayer(parent)
@@ -36,13 +53,21 @@
     connect(m_controller.get(), &AppVideoController::valueChanged, this, &MpvAudioPlayer::takeValue);
     auto opening = m_controller->initialize();
     Result<void> opened = co_await std::move(opening);
-    // A failed opening leaves m_controller set, so the same player refuses a second setUrl.
+    // A failed opening leaves m_controller set, so the same player refuses a second setUrl. A
+    // requested start stays in m_position, where the caller can read it for the next player.
     if (!opened.ok())
         co_return opened;
     if (m_disposed)
         co_return Failure::withMessage(QStringLiteral("The audio player was released"));
+    // Worked out while m_ready is still false: from then on the controller's position may replace
+    // the requested one in m_position.
+    const qint64 start = startPosition(m_position, m_controller->value().durationMs());
     m_ready = true;
-    // Publishes what the controller already knows, without waiting for its next change.
+    // Before setUrl completes, so that a play following it begins at the requested position.
+    if (start > 0)
+        m_controller->seekTo(start);
+    // Publishes what the controller already knows, without waiting for its next change. This also
+    // corrects m_position when the requested start was not used.
     takeValue();
     co_return Result<void>();
 }
@@ -72,8 +97,19 @@
 }
 
 void MpvAudioPlayer::seek(qint64 positionMs) {
-    if (m_ready && !m_disposed)
+    if (m_disposed)
+        return;
+    if (m_ready) {
         m_controller->seekTo(positionMs);
+        return;
+    }
+    // Not open yet: the position waits in m_position until setUrl hands it on. A later request
+    // replaces an earlier one, and a negative one means the beginning.
+    const qint64 requested = std::max<qint64>(positionMs, 0);
+    if (requested != m_position) {
+        m_position = requested;
+        emit positionChanged(m_position);
+    }
 }
 
 void MpvAudioPlayer::dispose() {
@@ -95,7 +131,9 @@
     const AppVideoValue value = m_controller->value();
     if (!value.isInitialized)
         return;
-    if (value.positionMs() != m_position) {
+    // Until setUrl has succeeded m_position holds the requested start, which the controller's own
+    // position must not overwrite. setUrl calls here again once m_ready is set.
+    if (m_ready && value.positionMs() != m_position) {
         m_position = value.positionMs();
         emit positionChanged(m_position);
     }
